The instruction tests check a program line only through the call that collects its statements, always as line 0, and never look at a message's line number. A fault in the check that keeps no statements, or in how a whole program is split and numbered, would go unnoticed here. Cover both: the tabled lines without kept statements, and a short program with CR LF, LF and CR line ends.

ExpectChecked calls CheckProgramLine with a statement list, then compares the rendered statuses and the rendered messages with the row. That is one of several entry points. ProgramCheck.h also declares an overload that takes no statement list and drops each statement once it is checked, as well as CheckProgramText and CheckProgramLines for a whole program. ExpectChecked calls none of these three. It also passes 0 as the line every time, and RenderMessages prints only level, column and text, so a message with a wrong line number compares equal.

For the overload, the right place is ExpectChecked itself. Each row already states the messages its line must give, and those should not depend on whether the caller keeps the statements. A second EXPECT_EQ against the same row.messages therefore covers every row that goes through the helper, with no new expected text. A separate table for the overload would repeat the rows and could drift away from them. There are no statuses to compare in that call, because the overload returns only messages.

The whole program needs its own test, since a row holds a single line. I use four lines separated by CR LF, LF and CR, so each kind of line end occurs once. If CR LF counted as two ends, an additional empty entry would appear and shift the later line numbers. If a lone CR were not an end, the last two lines would run together. The second line, BG ABC, is valid on purpose: CheckProgramLines promises a call with nothing for a line without messages, and the empty part between two bars pins that down. I leave out a trailing line end, because the header does not say whether an empty last line follows it.

Take SPC=100,200,300 as an example. Passed to ExpectChecked it renders as (2,11,Expecting end of instruction but found ,), and it would do so even if the message claimed line 5. As the first line of the program it must render as 0 (2,11,Expecting end of instruction but found ,). X [2]=5 comes third and must give 2 (2,2,Expected = but found [), so a count that starts at 1 or skips the valid line fails. In the last line, the column 22 still counts from the start of that line and not of the program.

I put the line number in front within the new test instead of extending RenderMessages, which lives in the shared fixture header and probably serves other tests whose expected texts would all change. CheckProgramText should return the same messages in one list, so I collect what CheckProgramLines hands over and compare the two lists. SyntaxMessage's operator== includes the line, so that comparison covers the numbering too.

@@ -33,6 +33,10 @@
         CheckProgramLine(0, QString::fromLatin1(row.line), checker, rules, statements);
     EXPECT_EQ(RenderStatuses(statements), QString::fromLatin1(row.statuses));
     EXPECT_EQ(RenderMessages(messages), QString::fromLatin1(row.messages));
+    // The overload without a statement list drops each statement once it is checked, which must
+    // not change what is reported.
+    EXPECT_EQ(RenderMessages(CheckProgramLine(0, QString::fromLatin1(row.line), checker, rules)),
+              QString::fromLatin1(row.messages));
 }
 
 TEST(InstructionCheck, WholeLinesAgainstTheFixtureRules)
@@ -119,6 +123,33 @@
     }
 }
 
+// A program checked as one text reports each fault under the number of its line, counted from 0.
+TEST(InstructionCheck, LinesOfOneProgramText)
+{
+    const SyntaxChecker checker = FixtureChecker();
+    const SyntaxRuleSet rules = FixtureRules();
+    // The line ends are CR LF, LF and CR, one of each. The second line has no fault and must still
+    // be handed over, with no messages.
+    const QString program =
+        QStringLiteral("SPC=100,200,300\r\nBG ABC\nX [2]=5\rX=1;SP 100,200,300,400,500");
+    QStringList lines;
+    SyntaxMessageList collected;
+    CheckProgramLines(program, checker, rules, [&](const SyntaxMessageList& messages) {
+        // RenderMessages leaves the line number out, so it is put in front here.
+        QString rendered = RenderMessages(messages);
+        for (const SyntaxMessage& message : messages) {
+            rendered.prepend(QStringLiteral("%1 ").arg(message.line));
+        }
+        lines.append(rendered);
+        collected += messages;
+    });
+    EXPECT_EQ(lines.join(QLatin1Char('|')),
+              QStringLiteral("0 (2,11,Expecting end of instruction but found ,)||"
+                             "2 (2,2,Expected = but found [)|"
+                             "3 (2,22,Expecting end of instruction but found ,)"));
+    EXPECT_TRUE(CheckProgramText(program, checker, rules) == collected);
+}
+
 // The grammar's own faults surface as level-3 messages when a statement reaches them.
 TEST(InstructionCheck, FaultsOfTheRuleFile)
 {
